At the end of an installation, a failure to write "_config.xml" or "_install.xml" is lost. The run removes the "Finish.due" record anyway, so no later run tries again, and the product stays without its chosen language or without the file through which the device finds its setup program.

When such a write fails, the end of the installation should stay due, and a later run should write just the files that are missing. It should not touch the display settings or start the system CAB again. A record left by an interrupted run must still cause the whole end to be done.

finishInstallationFor does four things: it applies the display settings, saves "_config.xml" when a language is set, writes "_install.xml", and hands the system CAB to the device's CAB installer. It then calls clearDueRecord for kFinishDue unconditionally. The results of config.save and writeFileWhole are both discarded, so a run in which a file could not be written ends exactly like a successful one.

The record is the only thing that brings a later run back here. In any mode other than a new installation or a change-device installation, the function returns at once when readDueRecord finds nothing. Once the record is cleared after a failed write, a repair has no reason to produce the missing file. The comments beside the two writes say what is at stake: the chosen language for later runs, and the device's way to the installed setup program.

The simplest remedy would be to skip the clearing when a write fails. But the record is made without lines, because the registration step calls writeDueRecord with an empty list for kFinishDue, and such a record can only mean the whole end. A later run would then apply the display settings again and start the CAB a second time just to replace one small file. If that file kept failing, this would happen in every run that gets here.

The record format already allows lines, and readDueRecord already returns them; the present code receives them in a vector called unused. So I let the record name the files still missing, using their own names, "_config.xml" and "_install.xml". When neither name is in the record, the whole end is due. That covers the empty record of an interrupted run, and also a record whose lines cannot be read, since its list comes back empty. In the two installation modes the record is not read, so the list is empty there too and everything is done as today.

Take a new installation where "_install.xml" cannot be written. At present the failure is logged, the CAB step still runs, and "Finish.due" is removed; a later repair gets false from readDueRecord and returns. With the change, the list of remaining files holds "_install.xml" and the record is rewritten with that one line. The repair reads it, leaves the display settings, "_config.xml" and the CAB alone, writes "_install.xml", and clears the record if the write succeeds. For contrast, a run killed halfway leaves the empty record, the list is empty, and the repair still does all the parts in their present order.

"_config.xml" needs more care, because save returns false for two different reasons. The file may not be writable, or the language and theme may give no document at all: InstallerConfigFile::write refuses a theme of -1 and a language without a culture name. The second case would probably fail the same way in every later run, and the record would never go away. So after a failed save I ask write for the document in memory, and the file counts as missing only when a document can be made. A run without a language writes no "_config.xml", as now, and that is not a failure either.

I leave a failed CAB out of the record on purpose. installSystemCab returns false both when the payload holds no CAB and when the CAB installer cannot be started, so its result does not say whether a retry would help. It remains a single attempt within the whole end, and its result is still ignored.

Rewriting the record can fail as well, quite possibly for the same reason the file did. A record with lines replaces the old one through a synced temporary file, so a failed replacement should leave the earlier record in place. If that one was empty, the next run does the whole end, which is more than necessary but loses nothing. If it already named files, they stay named. An installer without this change that meets a record with names discards the lines and does everything, so the names do no harm there.

The signature of finishInstallationFor stays the same, and the registration step that calls it needs no change. What its callers can notice is that "Finish.due" may now outlive a run in which a file was not written. It still has to be checked that a run removing the product does not come through here with such a record, because a failed write would then put the record back into the installation folder.

Tests should make one of the two writes fail, for instance by putting a folder under the file's name, and check that "Finish.due" holds exactly that name afterwards. A following repair with the obstacle gone should write the file, start no process and remove the record. Two more cases are worth pinning down: an empty record still leads to the whole end, and a theme of -1 does not keep the record alive.

@@ -1,5 +1,6 @@
 #include "source/kx/instlogic/registration/PostInstallation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 
 const CString kGwe = u"System\\GWE";
 
+// The files an installation's end leaves in the destination folder. "Finish.due" names those that
+// could not be written; a record that names neither stands for the whole end.
+const CString kConfigFile = u"_config.xml";
+const CString kInstallPathFile = u"_install.xml";
+
 bool writeFileWhole(const CString& path, const std::vector<BYTE>& bytes)
 {
     if (replaceWholeFile(path, bytes.data(), bytes.size()))
@@ -200,6 +206,25 @@
     writer.endElement("data");
 }
 
+namespace {
+
+// False when the file is still to be written. Without a language, or with a language and theme
+// that make no document, there is nothing to write, now or in a later run.
+bool writeConfigFile(InstallerServices& run, const CString& path)
+{
+    if (run.getLanguageId() == 0)
+        return true;
+    InstallerConfigFile config;
+    config.setLanguage(run.getLanguageId());
+    config.setTheme(run.getInstallData()->getProperties().getBackgroundTheme());
+    std::vector<BYTE> bytes;
+    MemoryStream stream(bytes, false);
+    // Synced by its replacement: a torn file would cost later runs the chosen language.
+    return config.save(path) || !config.write(stream);
+}
+
+}  // namespace
+
 bool installSystemCab(DeviceServices& device, FolderServices& folders, PayloadArchive& archive, HalInterface& hal)
 {
     DeviceCode code {};
@@ -229,30 +254,36 @@
 void finishInstallationFor(InstallerServices& run, PayloadArchive& archive, HalInterface& hal)
 {
     const int mode = run.getWizardMode();
-    std::vector<CString> unused;
+    std::vector<CString> due;
     if (mode != WIZARD_MODE_NEW_INSTALL && mode != WIZARD_MODE_CHANGE_DEVICE_INSTALL) {
-        if (!readDueRecord(run, kFinishDue, unused))
+        if (!readDueRecord(run, kFinishDue, due))
             return;
         LogPrintf(u"The end of an interrupted installation is done now");
     }
-    if (!run.isDesktopTarget())
+    const auto named = [&due](const CString& file) { return std::find(due.begin(), due.end(), file) != due.end(); };
+    const bool whole = !named(kConfigFile) && !named(kInstallPathFile);
+    if (whole && !run.isDesktopTarget())
         applyDisplaySettings(hal);
     const CString destination = run.getPathContext().getBaseFolder();
-    if (run.getLanguageId() != 0) {
-        InstallerConfigFile config;
-        config.setLanguage(run.getLanguageId());
-        config.setTheme(run.getInstallData()->getProperties().getBackgroundTheme());
-        // Synced by its replacement: a torn file would cost later runs the chosen language.
-        config.save(joinPath(destination, u"_config.xml"));
-    }
-    std::vector<BYTE> bytes;
-    buildInstallPathXml(run.getTargetInstallFolder(), bytes);
-    // Synced by its replacement: the device finds the installed setup program through this file,
-    // and a torn one would hide it.
-    writeFileWhole(joinPath(destination, u"_install.xml"), bytes);
-    if (!run.isDesktopTarget())
+    std::vector<CString> missing;
+    if ((whole || named(kConfigFile)) && !writeConfigFile(run, joinPath(destination, kConfigFile)))
+        missing.push_back(kConfigFile);
+    if (whole || named(kInstallPathFile)) {
+        std::vector<BYTE> bytes;
+        buildInstallPathXml(run.getTargetInstallFolder(), bytes);
+        // Synced by its replacement: the device finds the installed setup program through this file,
+        // and a torn one would hide it.
+        if (!writeFileWhole(joinPath(destination, kInstallPathFile), bytes))
+            missing.push_back(kInstallPathFile);
+    }
+    if (whole && !run.isDesktopTarget())
         installSystemCab(run, run, archive, hal);
-    clearDueRecord(run, kFinishDue);
+    // A later run writes the missing files alone. When the record cannot be replaced, the old one
+    // stays and that run does what it stands for.
+    if (missing.empty())
+        clearDueRecord(run, kFinishDue);
+    else
+        writeDueRecord(run, kFinishDue, missing);
 }
 
 const CString kRegistrationDue = u"Registration.due";
